The stage triggers assume that the coffin is a single object holding its own collider, tag and rigid body. When a coffin's colliders sit on child objects, the floor trigger puts only the touched part back, and the grave trigger ignores an untagged part of a tagged coffin. A part with its own rigid body also stays dynamic while the coffin settles.

Please make the triggers and the settling treat such a coffin as one object. The grave trigger must still fire once when several parts enter together, or when it has several colliders itself. Single-object coffins must keep working as they do today.

The common cause is that each of the three places looks at exactly one object. The floor trigger passes `&other.transform()` to `ResetPositionForCoffin`, the custom trigger tests `TargetTag` on `other.gameObject()`, and `SettleCoffin` looks for one `Rigidbody` on the coffin root. That holds for a coffin with everything on its root. However, the engine builds a body's shape from the colliders on its object and on descendants without a body of their own, so a coffin made of several parts is a legitimate setup.

Take a coffin root tagged "Coffin" that carries the `Rigidbody`, with an untagged child "Side" that carries a collider. If "Side" touches the floor while dragging is enabled, the present code hands the transform of "Side" to the stage. The stage restores `DefaultPosition`, (-0.84, 0, -3.27) by default, as a local position, so "Side" probably moves by that offset from the coffin while the root stays on the floor. With the new code the root's transform is handed over, and the whole coffin goes back.

The same coffin fails at the grave. With `TargetTag` set to "Coffin", `CompareTag` on "Side" is false, so the handler returns and `OnTriggered` is not raised for that entry. In the new code the tag is also tested on the object that "Side" belongs to, which is the root, so the entry counts. I keep the test on the collider's own object as well, because a scene that tags the collider's child directly works today and must go on working.

The central decision is which object a collider belongs to. `GetComponentInParent<Rigidbody>` is the obvious candidate, but it returns the nearest body. A lid with its own body below the coffin would then count as a separate object, and the floor trigger would tear it off again. `MovedObject` therefore walks up through `parent()` and keeps the outermost object that has a `Rigidbody`. When there is no body on the way up, it returns the collider's own object, so a lone collider gets what it gets now. This assumes that nothing above the coffin, such as the level root, carries a body, which still has to be checked against the level templates.

For the floor trigger I could compare against the stage's `instance()` instead, but the trigger deliberately accepts any collider without a tag test. Resolving through bodies keeps that rule and also serves the custom trigger, which has no stage at hand. `OnTriggered` still runs before the object is put back, and it is still raised for each collider that enters. A second part arriving in the same step simply sends the same coffin to the same place. How `ResetPositionForCoffin` treats bodies on child parts is that method's business and still has to be checked.

Accepting parts makes the one-shot guarantee of `CustomTriggerData` more delicate. Several parts of one coffin can now match, and physics probably delivers contacts that it has already gathered even after a collider is switched off. `TrigerOnce` is never cleared, so the present code has no other way to reject a second entry. The grave's event leads to the stage's `ForceComplete`, which does not guard against a second call, so a duplicate event would matter.

`CloseTrigger` therefore both closes the trigger and reports whether it was open. It switches off each enabled `Collider` on the trigger's object and returns false when the object has colliders and all of them were off already. For two parts entering together, the first call switches the collider off and raises the event, and the second finds it off and returns. Clearing `TrigerOnce` would also stop the second call, but it would overwrite a value that designers set and that means "never raise" when false.

The present code switches off only the first collider that `GetComponent` finds, so a trigger shaped from two colliders stays half open. Closing all of them fixes that, with one consequence to know about: a solid collider on the same object is switched off too. An object without any collider still raises the event for each matching entry, exactly as the existing comment says, and I keep that remark.

In `SettleCoffin`, a child body left dynamic keeps its velocity and goes on falling while the tweens move the root. I go through `GetComponentsInChildren<Platform::Rigidbody>(true)`, which includes the root, so a single-object coffin gets the same three calls as before. Passing `true` matters, because the present lookup does not care whether the object is active, and a part activated later should not start to fall. The velocities are still zeroed before `SetIsKinematic(true)`, since a kinematic body ignores them.

A test should build a tagged root with a body, two untagged child colliders and a lid with its own body. It should check that a floor contact by a child moves the root and leaves the child's local pose alone, that two child entries at the grave raise `OnTriggered` once, and that both bodies are kinematic after `SettleCoffin`. A trigger with two colliders should end with both off. A lone tagged collider without a body, and a trigger with `TrigerOnce` false, should behave as they do now.

@@ -2,8 +2,13 @@
  * Connects physics contacts and named method calls to the coffin stage and to designer-wired
  * events. Triggers act from OnTriggerEnter, SettleCoffin is registered by name so that scene
  * events can call it, and both coffin helpers reach the stage through CurrentLevel.
+ *
+ * A coffin may be built from several objects, with colliders and even bodies on its children.
+ * Whichever part touches a trigger, the trigger acts for the whole coffin.
  */
 #include "tools/stage_triggers.h"
+
+#include <vector>
 
 #include "core/game_manager.h"
 #include "level/level_controller.h"
@@ -26,6 +31,34 @@
   return nullptr;
 }
 
+namespace {
+
+// The object a collider belongs to: the outermost one with a rigid body, at or above the collider.
+// The nearest body would not do, since a lid may have its own below the coffin's. With no body on
+// the way up it is the collider's own object.
+Platform::SceneObject& MovedObject(const Platform::Collider& collider) {
+  Platform::SceneObject* moved = &collider.gameObject();
+  for (Platform::SceneObject* o = moved; o; o = o->parent()) {
+    if (o->GetComponent<Platform::Rigidbody>()) moved = o;
+  }
+  return *moved;
+}
+
+// Switches off every collider on the trigger's object. Returns false when the trigger was closed
+// before: it has colliders, and all of them were off.
+bool CloseTrigger(const Platform::SceneObject& trigger) {
+  const std::vector<Platform::Collider*> colliders = trigger.GetComponents<Platform::Collider>();
+  bool wasOpen = colliders.empty();
+  for (Platform::Collider* own : colliders) {
+    if (!own->enabled()) continue;
+    wasOpen = true;
+    own->SetEnabled(false);
+  }
+  return wasOpen;
+}
+
+}  // namespace
+
 void CoffinFloorTriggerData::OnTriggerEnter(Platform::Collider& other) {
   LevelController* level = CurrentLevel(*this);
   Yewfield::DragDropCoffinStageData* coffin = level ? level->DragDropCoffinStageData.Get() : nullptr;
@@ -38,15 +71,19 @@
   if (!coffin->enabled()) return;  // the grave has the coffin already (or dragging has not begun)
   // Listeners run before the object is put back, so they still see it where it touched the floor.
   OnTriggered.Invoke();
-  coffin->ResetPositionForCoffin(&other.transform());
+  // The whole object goes back, not just the part whose collider touched the floor.
+  coffin->ResetPositionForCoffin(&MovedObject(other).transform());
 }
 
 void CustomTriggerData::OnTriggerEnter(Platform::Collider& other) {
-  if (!other.gameObject().CompareTag(TargetTag) || !TrigerOnce) return;
-  // Switching the collider off is what makes this one-shot, since TrigerOnce is never cleared. It
-  // happens before the event, so listeners already find the trigger closed. With no collider on
-  // this object, every matching entry would raise the event.
-  if (auto* own = gameObject().GetComponent<Platform::Collider>()) own->SetEnabled(false);
+  if (!TrigerOnce) return;
+  // The tag may stand on the part that entered or on the object it belongs to.
+  if (!other.gameObject().CompareTag(TargetTag) && !MovedObject(other).CompareTag(TargetTag)) return;
+  // Switching the colliders off is what makes this one-shot, since TrigerOnce is never cleared. It
+  // happens before the event, so listeners already find the trigger closed, and a second part of
+  // the same object that enters with the first raises nothing. With no collider on this object,
+  // every matching entry would raise the event.
+  if (!CloseTrigger(gameObject())) return;
   OnTriggered.Invoke();
 }
 
@@ -57,9 +94,9 @@
   Platform::Transform* rest = Rest.Get();
   // Without a coffin instance or a Rest the call does nothing, leaving the coffin to physics.
   if (!coffin || !rest) return;
-  // The body is stilled and made kinematic before the tweens start; otherwise gravity and contacts
-  // would pull against the slide.
-  if (auto* body = coffin->GetComponent<Platform::Rigidbody>()) {
+  // Every body of the coffin, those of its parts and of inactive ones included, is stilled and made
+  // kinematic before the tweens start; otherwise gravity and contacts would pull against the slide.
+  for (auto* body : coffin->GetComponentsInChildren<Platform::Rigidbody>(true)) {
     body->SetVelocity(glm::vec3(0.0f));
     body->SetAngularVelocity(glm::vec3(0.0f));
     body->SetIsKinematic(true);
